The mapper statement tests check the generated SQL more closely than the values bound to it. For the record that covers the supported types, only the number of insert parameters is checked, and on an empty record. Two fields bound in the wrong order would therefore pass and write data into the wrong columns.

Make the tests pin the insert values of that record, the insert and key values of the composite-key record, and the update and select statements of the record with an embedded part. Also check the parameter numbering of a multi-row insert. Existing checks must stay.

The weak spot is the last check of the type-rule test. It builds a default `demo::AllTypes`, calls `InsertParams` on it and compares only the size with 14. The SQL text just above is pinned character by character, from `default` through `$14`, but nothing ties a placeholder to the field that belongs to it. A mistake there makes no malformed statement; it makes a valid one that stores the wrong data.

An empty record makes this worse, because its values do not tell fields apart. In that record `small`, `phase`, `big` and `ubig` all encode as "0". Suppose the values of `small` and `phase` change places. The present check still sees 14 parameters and passes, and even a comparison of the values of this empty record would pass for that pair.

So I need a record whose values differ from field to field. With `small` at 7 and `phase` at `Phase::Busy`, the correct list has "7" followed by "1", and the swapped list has "1" followed by "7", which fails at once. I also give `flag` and `maybeFlag` opposite values, and `at` and `maybeAt` different times, since those pairs share an underlying type and are the easiest to mix up.

The optional fields deserve separate thought. A `maybeFlag` holding false must be sent as "false", not as NULL, because an optional that is present with a false value is not the same as an absent one. I leave `maybeDouble` empty so that the same list also pins a NULL in the middle, at the place for `$13`. The value after it, `maybeAt`, then shows that the NULL keeps its place in the list instead of being skipped.

Two stored fields of this record must not be bound at all. The statement writes `default` for `id` and the literal 'x' for `code`, so neither has a placeholder. I set both anyway, `id` to 5 and `code` to "c", because a leak of either would then show up as an additional value. On an empty record the count would reveal a leak, but it would not say which field caused it.

For `ratio`, `precise` and `blob` I compare against `pg::ToParam` of the same value instead of a literal string. The text form of floating-point numbers and byte arrays belongs to the codec, and this test is about which field reaches which placeholder. Times are different: the embedded-record test already spells out the text of `record::ZeroTime`, so writing times as text follows what is there. The epoch in `maybeAt` takes the same form with the year 1970.

I keep the size check on the empty record, since it covers a case the filled record does not: every optional absent. Next to it I check `InsertParams(nullptr, true)`, which must also give 14. `InsertMany` uses that count to decide how many records fit into one statement, so a count that disagrees with the real parameter list would make its chunks wrong.

The composite-key test has a similar gap. Its record `p` is `{"k", 2, 9, "n"}`, and only `UpdateParams` is compared. The record is useful for inserts because its auto-increment column `serial` is third, not first as in `AllTypes`. The insert has to place `default` between `$2` and `$3`, and the values have to be "k", "2" and "n", with the 9 left out. If the generated column were sent by mistake, the list would hold "k", "2", "9" and "n", and nothing in the present lines would notice. I also pin `KeyParams` as "k" and "2", because the delete statement compares `a` with `$1` and `b` with `$2`.

The embedded-record test checks the create statement and the insert values. Update and select are also built from the flattened columns, and they should name `audit_by` and `audit_at` between `id` and `after`. For the sample record, the update has four assignments and then the key condition, so its values are "i", "me", the zero time, "z" and again "i". The repeated key follows the composite-key test, where the key columns are both set and used in the condition.

The multi-row insert needs a check of its own, since it is a separate statement with its own numbering. For three `Pair` records the placeholders must run from 1 to 9, because `InsertMany` appends the values of one record after those of the previous one. If the numbering restarted for each row, every row would refer to the values of the first. The statement must also return `serial`, or the generated keys could not be stored back into the records.

I do not compare the full text of that statement. How the rows are separated is probably a detail of the statement builder, and the header promises only the numbering and the returned keys. A small helper that collects the placeholder numbers in order of appearance expresses exactly that promise. It searches for each dollar sign and reads the integer after it, which is enough for statements whose literals contain no dollar sign.

All of this runs without a database, because the pool connects lazily and these calls only build text and parameter lists. The expectations rest on the declared behaviour of the mapper and on the formats the present checks already fix, so I expect them to hold for the program as it stands; that still has to be confirmed by running them. Nothing outside the tests needs to change. If one of the new checks does fail, it points to a disagreement between a statement and its values, which is the kind of mistake these tests are meant to catch.

@@ -102,6 +102,15 @@
   return t ? "" : t.error().Text();
 }
 
+// The placeholder numbers of a statement, in the order they appear.
+std::vector<int> placeholders(const std::string& sql) {
+  std::vector<int> numbers;
+  for (auto at = sql.find('$'); at != std::string::npos; at = sql.find('$', at + 1)) {
+    numbers.push_back(std::stoi(sql.substr(at + 1)));
+  }
+  return numbers;
+}
+
 TEST(MapperRegistration, RejectsBadTagOptions) {
   EXPECT_EQ(registrationError<demo::MissingSize>(),
             "missing option value for option size on field s");
@@ -119,6 +128,29 @@
   ASSERT_TRUE(t);
   EXPECT_FALSE(map.AddTableWithName<demo::Pair>("pairs_again"));
   EXPECT_FALSE((*t)->SetUniqueTogether({"a", "nope"}));
+}
+
+// Values that tell the fields apart, so that a value bound to the wrong column shows. Only
+// maybeDouble stays empty, for a NULL between other values.
+demo::AllTypes filledRecord() {
+  demo::AllTypes r;
+  r.id = 5;
+  r.flag = true;
+  r.small = 7;
+  r.phase = demo::Phase::Busy;
+  r.big = -8;
+  r.ubig = 9;
+  r.ratio = 0.5f;
+  r.precise = 0.25;
+  r.blob = {0x01, 0xab};
+  r.at = record::ZeroTime;
+  r.name = "n";
+  r.code = "c";
+  r.maybeFlag = false;
+  r.maybeBig = 10;
+  r.maybeAt = record::Time{};
+  r.cache = "not stored";
+  return r;
 }
 
 TEST(MapperStatements, FollowTheTypeRuleAndTheColumnOptions) {
@@ -139,6 +171,13 @@
             "(default,$1,$2,$3,$4,$5,$6,$7,$8,$9,$10,'x',$11,$12,$13,$14) returning \"id\";");
   const demo::AllTypes empty;
   EXPECT_EQ((*t)->InsertParams(&empty).size(), 14u);
+  EXPECT_EQ((*t)->InsertParams(nullptr, true).size(), 14u);
+  // The generated id and the defaulted code have no placeholder, so their values are not sent.
+  const demo::AllTypes filled = filledRecord();
+  EXPECT_EQ((*t)->InsertParams(&filled),
+            (pg::Params{"true", "7", "1", "-8", "9", pg::ToParam(0.5f), pg::ToParam(0.25),
+                        pg::ToParam(pg::Bytes{0x01, 0xab}), "0001-01-01 00:00:00.000000+00", "n",
+                        "false", "10", std::nullopt, "1970-01-01 00:00:00.000000+00"}));
 }
 
 TEST(MapperStatements, CompositeKeysAndUniqueLists) {
@@ -149,13 +188,18 @@
   EXPECT_EQ((*t)->CreateTableSql(false),
             "create table \"pairs\" (\"a\" text not null, \"b\" bigint not null, \"serial\" "
             "bigserial, \"note\" text, primary key (\"a\", \"b\"), unique (\"note\", \"a\")) ;");
+  EXPECT_EQ((*t)->InsertSql(),
+            "insert into \"pairs\" (\"a\",\"b\",\"serial\",\"note\") values ($1,$2,default,$3) "
+            "returning \"serial\";");
   EXPECT_EQ((*t)->UpdateSql(),
             "update \"pairs\" set \"a\"=$1, \"b\"=$2, \"note\"=$3 where \"a\"=$4 and \"b\"=$5;");
   EXPECT_EQ((*t)->GetSql(),
             "select \"a\",\"b\",\"serial\",\"note\" from \"pairs\" where \"a\"=$1 and \"b\"=$2;");
   EXPECT_EQ((*t)->DeleteSql(), "delete from \"pairs\" where \"a\"=$1 and \"b\"=$2;");
   demo::Pair p{"k", 2, 9, "n"};
+  EXPECT_EQ((*t)->InsertParams(&p), (pg::Params{"k", "2", "n"}));
   EXPECT_EQ((*t)->UpdateParams(&p), (pg::Params{"k", "2", "n", "k", "2"}));
+  EXPECT_EQ((*t)->KeyParams(&p), (pg::Params{"k", "2"}));
 }
 
 TEST(MapperStatements, AnEmbeddedRecordContributesItsColumnsInPlace) {
@@ -165,8 +209,25 @@
   EXPECT_EQ((*t)->CreateTableSql(true),
             "create table if not exists \"embeds\" (\"id\" text not null primary key, \"audit_by\" "
             "text, \"audit_at\" timestamp with time zone, \"after\" text) ;");
+  EXPECT_EQ((*t)->UpdateSql(),
+            "update \"embeds\" set \"id\"=$1, \"audit_by\"=$2, \"audit_at\"=$3, \"after\"=$4 "
+            "where \"id\"=$5;");
+  EXPECT_EQ((*t)->GetSql(),
+            "select \"id\",\"audit_by\",\"audit_at\",\"after\" from \"embeds\" where \"id\"=$1;");
   demo::Embeds e{"i", {"me", record::ZeroTime}, "z"};
   EXPECT_EQ((*t)->InsertParams(&e), (pg::Params{"i", "me", "0001-01-01 00:00:00.000000+00", "z"}));
+  EXPECT_EQ((*t)->UpdateParams(&e),
+            (pg::Params{"i", "me", "0001-01-01 00:00:00.000000+00", "z", "i"}));
+}
+
+TEST(MapperStatements, AManyRowInsertNumbersItsParametersRowAfterRow) {
+  DbMap map(idlePool());
+  auto t = map.AddTableWithName<demo::Pair>("pairs");
+  ASSERT_TRUE(t);
+  const std::string sql = (*t)->InsertManySql(3);
+  EXPECT_EQ(placeholders(sql), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_NE(sql.find("returning \"serial\""), std::string::npos);
+  EXPECT_EQ((*t)->InsertParams(nullptr, true).size(), 3u);
 }
 
 }  // namespace
